The new-password screen stays open after the server refuses a password, but no test presses the button again on that same screen. Cover a refusal followed by a successful second try, so that a regression there cannot strand a user holding a valid reset link.

The class comment of TestPasswordResetLink speaks of the screen's change request in the singular, and the tests match it: no test here sends a second request from one ResetPasswordCanvas. Yet a second try is the ordinary path when the server refuses a weak password. The user reads the reason, types a better password and presses the button again. ResetPasswordCanvas keeps its reset identifier for the life of the screen, so the retry should need no new link.

A break in this path could go unnoticed. If the screen dropped its identifier after a refusal, kept sending the old password or left the old reason standing, a test that presses once on a fresh screen would probably still pass. I therefore want one canvas, initialised once with abc123, that goes through both tries. Another data row for a single press would not help, because the state carried from the first try to the second is exactly what matters. A separate test also keeps the sequence readable.

FakeHttpClient uses several replies for one route in order, so I can prepare both answers before the first press: status 400 with the reason "Too short.", then status 200. With the password "short", errorField should read "Too short." once the request has settled. With "a new password" on the same screen, it should read "Password has been changed successfully". At present no test checks this pair of results in sequence. Checking errorField between the two presses shows that the success text really replaces a refusal.

The test should also pin what is sent. The route /changePassword/abc123 must be requested twice, which shows that the identifier survives the refusal, and the last request must carry the new password in its form. RecordingFlow notes its calls in order, so its list should hold ShowLoadingScreen and HideLoadingScreen twice, in alternation. That catches an indicator that stays up or fails to appear on the retry. The class comment should mention the retry too.

@@ -15,7 +15,7 @@
 
 using namespace dz;
 
-// Reset links to the new-password screen, and that screen's change request.
+// Reset links to the new-password screen, and that screen's change requests, a retry included.
 class TestPasswordResetLink : public QObject {
     Q_OBJECT
     std::unique_ptr<AccountScreensFixture> f;
@@ -163,6 +163,31 @@
         }
     }
 
+    void aRefusedPasswordCanBeReplacedOnTheSameScreen()
+    {
+        QVERIFY(f->startAccount());
+        // The fake uses the answers of one route in order: a refusal, then success.
+        const QByteArray refused = R"({"status":1,"errors":[{"field":"password","message":"Too short."}]})";
+        f->tp.http.on("POST", "/changePassword/abc123", FakeReply{.status = 400, .body = refused});
+        f->tp.http.on("POST", "/changePassword/abc123", FakeReply{.status = 200});
+        ResetPasswordCanvas screen(*f->manager, f->flow);
+        screen.Initialize(QStringLiteral("abc123"));
+        screen.setPassword(QStringLiteral("short"));
+        screen.pressResetPassword();
+        f->settle(30);
+        QCOMPARE(screen.errorField(), QStringLiteral("Too short."));
+        // The screen is not initialized again: the retry has to use the identifier it kept.
+        screen.setPassword(QStringLiteral("a new password"));
+        screen.pressResetPassword();
+        f->settle(30);
+        QCOMPARE(screen.errorField(), QStringLiteral("Password has been changed successfully"));
+        QCOMPARE(f->tp.http.count("/changePassword/abc123"), 2);
+        const auto sent = f->tp.http.requests().last();
+        QCOMPARE(sent.formValue("password").value_or(QString()), QStringLiteral("a new password"));
+        QCOMPARE(f->flow.calls, (QStringList{"ShowLoadingScreen", "HideLoadingScreen", "ShowLoadingScreen",
+                                             "HideLoadingScreen"}));
+    }
+
     void closeAsksTheFlowToCloseTheScreen()
     {
         QVERIFY(f->startAccount());
